Simplify how absoluteDir and readClaim reach their results. absoluteDir cleans a path in three separate returns, one of which cleans a path that is already clean. readClaim has two exits that both mean "no claim yet", one for a missing file and one for an empty file. Each rule should be stated once, so that later changes cannot make them diverge. Results and errors must stay as they are.

absoluteDir has three returns, and each one calls platform::CleanPath. Two of them are the same expression, CleanPath(dir): one for a path that starts with '/', the other for a failed getcwd. The third wraps CleanPath around platform::JoinPath, although JoinPath is declared to return a joined and cleaned path, so the outer call does nothing. readClaim has a similar repetition. A kNotExist error returns success from inside a nested if, and an empty text returns success a few lines later. Both leave *out as the default Claim assigned at the top.

In absoluteDir, "already absolute" and "no working directory" can share one condition, because both answer with the cleaned dir. The order of the operands matters: the test for '/' comes first, so the short circuit still avoids getcwd for an absolute path, and cwd is only read after getcwd has succeeded. dir.starts_with('/') is false for an empty string, so the separate empty() check is no longer needed. The code already uses designated initializers, so C++20 is available. I prefer this to a new helper, since a helper would add a name without removing a decision.

In readClaim, FileSystem::ReadFile promises to leave its contents empty on failure. A missing file can therefore follow the same route as an empty one: only an error other than kNotExist returns early, and the owner is filled in only when some text remains. Clearing text explicitly after kNotExist would also work, but it would repeat what the interface guarantees. The comparison through sameDir must still come before the move of text into out->owner, so the comment about that order stays with those two statements.

Take a working directory of /srv and a dir of "a/". Today JoinPath gives "/srv/a" and CleanPath returns the same string; afterwards JoinPath's "/srv/a" is returned directly. With "/srv/a/" both forms give "/srv/a" without calling getcwd. For readClaim, a missing file today returns success from the nested branch with an empty owner and ours false. Afterwards text is empty, the block that fills *out is skipped, and the final return gives the same success and the same Claim. A file holding "/srv/a" and a line feed still yields the owner "/srv/a".

A file with nothing but a line feed deserves attention: pop_back empties the text, and the result must remain unclaimed, which it does because the emptiness test comes after the trim. A symbolic link or a FIFO at the claim path is refused by ReadFile with an error that should not be kNotExist, so it still reaches the caller. Tests should pin down the missing file, the empty file and the lone line feed as the same default Claim, and a refused file as an error. For absoluteDir, an absolute path and a relative path, each with a trailing slash, cover both returns. No signature changes, so the callers that read the claim or print the directory need no adjustment.

@@ -35,11 +35,14 @@
 }  // namespace
 
 std::string absoluteDir(const std::string& dir) {
-  if (!dir.empty() && dir.front() == '/') return platform::CleanPath(dir);
   char cwd[PATH_MAX];
-  // Without a working directory the result stays relative.
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return platform::CleanPath(dir);
-  return platform::CleanPath(platform::JoinPath(cwd, dir));
+  // An absolute path needs no working directory; when there is none, a relative path stays
+  // relative.
+  if (dir.starts_with('/') || ::getcwd(cwd, sizeof cwd) == nullptr) {
+    return platform::CleanPath(dir);
+  }
+  // JoinPath cleans what it joins.
+  return platform::JoinPath(cwd, dir);
 }
 
 std::string claimPath(const Config& cfg) {
@@ -50,17 +53,16 @@
                           Claim* out) {
   *out = Claim();
   std::string text;
-  if (platform::Error err = fs->ReadFile(claimPath(cfg), &text)) {
-    // A missing file counts as unclaimed, not as a failure: *out stays a default Claim, as it does
-    // for an empty file.
-    if (err.Is(platform::ErrorKind::kNotExist)) return platform::Error();
-    return err;
+  platform::Error err = fs->ReadFile(claimPath(cfg), &text);
+  if (err && !err.Is(platform::ErrorKind::kNotExist)) return err;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // A missing file counts as unclaimed, not as a failure: ReadFile leaves text empty, so *out stays
+  // a default Claim, as it does for an empty file.
+  if (!text.empty()) {
+    // Must come before the move below, which empties text.
+    out->ours = sameDir(text, absoluteDir(cfg.stateDir));
+    out->owner = std::move(text);
   }
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.empty()) return platform::Error();
-  // Must come before the move below, which empties text.
-  out->ours = sameDir(text, absoluteDir(cfg.stateDir));
-  out->owner = std::move(text);
   return platform::Error();
 }
 
